An operator's decision about a card can be lost to late news of the attempt before it. When a card is asked for again, or confirmed as not printed, and an entry then says that the earlier job completed or is uncertain, the card no longer counts as one to print. When a card is confirmed as printed and a late failure or uncertainty follows, it is printed again or questioned again. In these cases the operator's decision should stand and the row should stay as it was, so that cards are neither skipped nor printed twice.

The history is a fold over the journal: each accepted entry overwrites parts of a row, and dueOf reads the resulting state to decide what a run does with it. For most events the overwrite is simply `row.state = event`, so the last entry wins. That is right while the entries describe one attempt in order. It goes wrong when an entry about an old attempt arrives after the operator has already decided something about the row.

The first case is a reprint request. A card is sent to a queue, the operator sees a smudge and asks for it again, and the row's state becomes "reprint", which dueOf treats as Print. If the entry that follows says the queue's job completed, the state becomes "completed" and dueOf answers Done. The request is gone, although its text still sits in `reprintReasons`, and nothing in the row's state says that a card is still owed. A late "uncertain" is milder but also wrong, because the row then waits for an answer that the operator has effectively given.

The second case is a confirmation. A row confirmed with "as": "reprint" holds "not-printed" and is exposed in the same way as a reprint request. A row confirmed as printed has the opposite problem: a late "failed" turns it back into Print, so a card the operator is holding comes out a second time, and a late "uncertain" asks the same question again. The journal treats a confirmation as the operator's word, so a delayed report about the same job should not outrank it.

What makes the late entries recognisable is the order in which the program writes. A "sending" entry is journaled before the first byte goes to a printer, so a new attempt moves the state away from "reprint" or "not-printed" before it can complete or become uncertain. A completion or an uncertainty that meets one of those two states therefore belongs to an earlier attempt. For "printed" the argument is that a run has no reason to attempt a row that is Done. The batch code checks `dueOf(before) != RowDue::Print` before it prints a card, and probably records a reprint at that point, which would move the state away from "printed" first.

I put the rule in a small helper, `isLateOutcome`, that takes the row and the event and is asked right after the existing check for refusals. That check is the model: a refusal already returns without touching the row when the card went out before, and a late outcome should do the same. Returning there means that the row number, the time, the printer and the reason stay as the operator's decision left them. Holding back just the state would leave a row that says "reprint" but carries the time and printer of an old job's completion, which is harder to read than either entry alone.

The alternative would be to match outcomes to attempts by a job identifier. That is more exact, because it would also separate an old completion from a new attempt that is already under way. It would need something in the entries to match on and a place in the row to remember it, and this fold uses neither. Existing journals would gain nothing from it either. The state already carries enough to protect the decision until the next attempt starts, and that is the window that matters here.

The events differ by state, so the helper does not use one list for everything. On a row waiting to be printed again, "failed" still applies: it leaves the row at Print, and a new attempt can fail before its first byte, in which case the fresh reason is useful. On a row confirmed as printed, "completed" still applies, because it agrees with the operator and the row remains Done. The entries held back are the ones that would change the answer of dueOf.

I leave "sent" out on purpose. It says that every byte was taken and it raises the `sent` count, so dropping it would lose a delivery from the record. I also keep the rule to the operator's own states. A row that has since moved on to "failed" or "refused" takes whatever comes next, because its state no longer shows that an operator decided anything.

Two examples show the difference. Take a row in state "reprint" with the reason "smudged", followed by a "completed" entry from printer "Q1". Under the present lines the state becomes "completed", the printer becomes "Q1" and dueOf gives Done. Under the new lines the state stays "reprint", the printer is untouched and dueOf gives Print. Now take a row confirmed as "printed", followed by "failed" with the reason "job aborted". At present the state is "failed", the reason is "job aborted" and the row is Print; afterwards it stays "printed" and Done.

The string "printed" is spelled out in dueOf and again, along with "not-printed", where a confirmation is applied, and the helper would need both once more. I give the two states names so that the three places cannot drift apart. The values stay exactly the same, since they are what readers of `state` get. The "as" value in the entry is a field of the journal rather than a state, so I keep that comparison against its own literal.

A test should pin each held-back pair: "completed" and "uncertain" after a reprint and after a confirmation as "reprint", and "failed" and "uncertain" after a confirmation as "printed". In each it should check that the time and the reason are unchanged as well as the due value. It should also pin the way out: "reprint", "sending", "sent", "completed" must end at Done. One more case should show that "failed" after "reprint" is still recorded with its reason.

@@ -1,12 +1,46 @@
 /*
  * Folds journal entries, in file order, into one record per row key plus a list of run and change
  * entries. dueOf turns a row's last state into what a run does with it. The history keeps its own
- * rules: an unknown event is ignored, a refusal cannot undo a card that went out, and a
- * confirmation replaces the state with "printed" or "not-printed".
+ * rules: an unknown event is ignored, a refusal cannot undo a card that went out, a confirmation
+ * replaces the state with "printed" or "not-printed", and late news of an earlier attempt cannot
+ * undo a reprint request or a confirmation.
  */
 #include "JournalHistory.h"
 
 namespace carddesign {
+
+namespace {
+
+// The states a confirmation leaves behind. They are not events: the entry says "confirmed", and
+// its "as" decides between the two.
+constexpr const char* printedState = "printed";
+constexpr const char* notPrintedState = "not-printed";
+
+// Whether the operator wants the card printed again and no attempt has begun since.
+bool awaitsReprint(const JournalRow& row) {
+    return row.state == QLatin1String(journalEvent::reprint) ||
+           row.state == QLatin1String(notPrintedState);
+}
+
+// Whether the event is late news of an attempt made before the operator decided about the row. A
+// new attempt begins with "sending", which replaces the operator's state, so an outcome that still
+// meets that state belongs to an older attempt. Only outcomes that would change what dueOf says
+// count as late:
+// - a row waiting to be printed again still takes a failure, since a new attempt can fail before
+//   its first byte and the row stays due;
+// - a row confirmed as printed still takes a completion, which agrees with the operator.
+// "sent" is never late: it counts a delivery.
+bool isLateOutcome(const JournalRow& row, const QString& event) {
+    if (awaitsReprint(row))
+        return event == QLatin1String(journalEvent::completed) ||
+               event == QLatin1String(journalEvent::uncertain);
+    if (row.state == QLatin1String(printedState))
+        return event == QLatin1String(journalEvent::failed) ||
+               event == QLatin1String(journalEvent::uncertain);
+    return false;
+}
+
+} // namespace
 
 // Only sending and uncertain are Uncertain. Only sent, completed and the confirmed "printed" are
 // Done. Everything else is Print: failed, refused, reprint, "not-printed" and an empty state. For
@@ -17,7 +51,7 @@
     if (s == QLatin1String(journalEvent::sending) || s == QLatin1String(journalEvent::uncertain))
         return RowDue::Uncertain;
     if (s == QLatin1String(journalEvent::sent) || s == QLatin1String(journalEvent::completed) ||
-        s == QLatin1String("printed"))
+        s == QLatin1String(printedState))
         return RowDue::Done;
     return RowDue::Print;
 }
@@ -60,6 +94,11 @@
     // (a row printed, then edited so that it fails, or a second row with the same key).
     if (event == QLatin1String(journalEvent::refused) && dueOf(row) != RowDue::Print)
         return;
+    // What the operator decided stands until a new attempt: a late outcome of an earlier one
+    // neither cancels a reprint nor reopens a confirmed card. The whole entry is passed over, so
+    // the row's time, printer and reason still belong to the state it shows.
+    if (isLateOutcome(row, event))
+        return;
     // The row number moves only when the entry carries one.
     if (entry.contains(QLatin1String("row")))
         row.row = entry.value(QLatin1String("row")).toInt();
@@ -70,14 +109,15 @@
     // Any "as" other than "printed" gives "not-printed". Printer, reason and the sent count are
     // left as they were.
     if (event == QLatin1String(journalEvent::confirmed)) {
-        row.state = entry.value(QLatin1String("as")).toString() == QLatin1String("printed")
-                        ? QStringLiteral("printed")
-                        : QStringLiteral("not-printed");
+        const bool printed =
+            entry.value(QLatin1String("as")).toString() == QLatin1String("printed");
+        row.state = QLatin1String(printed ? printedState : notPrintedState);
         return;
     }
     row.state = event;
     // A reprint keeps the printer and the sent count, and adds its reason to the list as well as
-    // making it the current one.
+    // making it the current one. While the state is "reprint", isLateOutcome holds back a
+    // completion or an uncertainty of the attempt before it.
     if (event == QLatin1String(journalEvent::reprint)) {
         row.reprintReasons << reason;
         row.reason = reason;
